end_descendants() can leave processes running on systems where an orphan goes to init, as under qemu-user. It kills whatever one look finds, while other descendants still run and fork. A child forked after that look goes to init once its parent is killed, and if it has cleared its environment no later look finds it. The same happens to a child with a cleared environment whose parent is itself a marked orphan. Such a survivor can keep CTest's pipe open. Killing one process must not put its children out of reach, and the search must still give up after ten seconds.

end_descendants() repeats a look and a kill. running_descendants() takes a list of processes from /proc, picks those that belong to us and still run, and each of them gets SIGKILL. After one millisecond the look is made again, until it finds nothing or ten seconds have passed. The comment there justifies this by saying that a killed process's children come to us, so that the next look finds them.

That holds only where prctl(PR_SET_CHILD_SUBREAPER) works. The comment in hold_descendants() already says that qemu-user refuses it. There the children of a killed process go to init, the parent chain to us is cut, and only the mark in the environment can still identify them. A child that has cleared its environment has no mark, so our own SIGKILL to its parent is what loses it.

Take this program as PID 100 under qemu-user, with a child 200 that was started with an empty environment. The look returns 200 alone. Before the kill, 200 forks 201, which has no mark either. Then 200 dies and 201 gets parent 1. In the next look family holds only 100 and the zombie 200, because 201 is neither marked nor a child of either. The running list is empty, the loop breaks, and 201 keeps whatever pipe it inherited.

There is a second way to lose one, and it needs no race. The family walk starts from getpid() alone, and the mark is tested only afterwards, process by process. Suppose 300 bears our mark and already has parent 1, and its child 301 has cleared its environment. The present code returns 300 and not 301, although 301's parent is known to be ours. Once 300 is killed, nothing connects 301 to us any more.

Both cases have the same remedy: use the parent links while they still exist. For the second case, a marked process should be a starting point of the walk just as this process is. For the first, no parent should die while a descendant can still fork, and SIGSTOP gives that, because a stopped process remains the parent of its children. I therefore stop every descendant first, look again until they are all still, and only then kill.

I considered remembering every PID ever seen and killing those as well. That does not help with 201, which no look has seen before its parent dies. Following sessions or process groups instead would miss a process that calls setsid(), and the header promises to reach descendants in whatever group or session they are. Stopping needs nothing beyond kill() and the state letter that processes() already reads from stat.

With the first example, the first look finds 200 running and sends it SIGSTOP. If 201 was forked in the meantime, the second look finds it through its parent 200 and stops it too. Later looks find both stopped, and the kill loop then receives 200 and 201 together. With the second example, the walk adds 300 because it is marked and then 301 because its parent is 300, so both are returned from the first look on.

One look that finds everything stopped is not quite enough. Reading /proc is not atomic, so a process forked during the look may get a PID that the listing has already passed. In a program with several threads, the main thread may also show as stopped just before another thread finishes a fork. I ask for two such looks in a row. The price is a couple more looks and a pause of one millisecond after each, even when there is no descendant at all, which is acceptable at a deadline.

Waiting for everything to stop needs a limit. The caller of vfork() waits inside the kernel until its child calls exec or exits, so if we stop that child first, the caller never shows as stopped. A process that we may not signal never stops either. I give the stopping phase one second and then go on to the kill loop regardless. The ten seconds count from the start of end_descendants(), so the stopping phase uses part of that time and does not extend it.

The kill loop keeps its present shape, because it still has to deal with anything that did not stop in time. SIGKILL also ends a stopped process, so no SIGCONT is needed beforehand. A stopped process has to count as running, since it holds its files open. For that reason stopped is a separate field beside running in Process, set for the states T and t, and the meaning of running does not change.

The order of the signals now matters. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so a stopped child could run again briefly. Killing children before parents avoids this. Stopping goes the other way, parents first, so that a parent does not react to its child being stopped. For this, running_descendants() returns each process after the parent that led to it, and the kill loop goes through the result backwards.

That order is not perfect. After PID numbers wrap around, a marked child can be listed before its marked parent, and the walk then adds the child first. The consequence is small: the child might run for a moment between two signals of the same round, and the loop looks again anyway. Sorting by depth would cost more code than this case deserves. The walk skips a process that it already holds, so a process that is both marked and a child of ours is returned once.

Callers keep the same two functions. watch_deadlines() calls hold_descendants() once before any test, and that function's code does not change; its comment only gains the fact that an orphan's children are found through it. What can be noticed is that descendants stop for a moment before they die, and that the first SIGKILL may come up to about a second later than today. Where /proc cannot be opened, the list stays empty and the program still ends alone.

A test should pin down the outcome and leave the sequence of signals open. One useful case starts a child with an empty environment that keeps forking children which hold a pipe, calls end_descendants(), and expects end of file on that pipe. Another lets a marked process become an orphan with a child that has cleared its environment. On native Linux both probably pass already, because the subreaper brings orphans back, so the cases matter most under qemu-user.

@@ -1,5 +1,6 @@
-// A test program's descendants on POSIX systems, found through Linux's /proc;
-// elsewhere they are not found, and a test past its deadline ends alone.
+// A test program's descendants on POSIX systems, found through Linux's /proc,
+// and all stopped before any is killed; elsewhere they are not found, and a
+// test past its deadline ends alone.
 
 #include "support/descendants.h"
 
@@ -28,6 +29,13 @@
 // this program's process ID.
 constexpr const char* kMark = "NUMCHECK_TEST_PROGRAM";
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start end_descendants() gives up stopping them, and
+// kills them as they are, and how long after it gives up altogether.
+constexpr std::chrono::seconds kStopTime{1};
+constexpr std::chrono::seconds kEndTime{10};
+
 std::string mark() {
   return std::string(kMark) + "=" + std::to_string(getpid());
 }
@@ -51,11 +59,12 @@
   pid_t pid;
   pid_t parent;
   bool running;  // not a zombie, which holds no file open
+  bool stopped;  // by a signal or a tracer: it runs, but forks no more
   bool marked;   // its environment holds our mark
 };
 
-// Every process that /proc lists but this one, with its parent and whether
-// it bears the mark `marked`.
+// Every process that /proc lists but this one, with its parent, whether it
+// runs and is stopped, and whether it bears the mark `marked`.
 std::vector<Process> processes(const std::string& marked) {
   std::vector<Process> all;
   DIR* proc = opendir("/proc");
@@ -84,34 +93,65 @@
     const std::string environment = '\0' + read_proc(directory + "/environ");
     all.push_back(
         {static_cast<pid_t>(pid), static_cast<pid_t>(parent),
-         state != 'Z' && state != 'X',
+         state != 'Z' && state != 'X', state == 'T' || state == 't',
          environment.find('\0' + marked + '\0') != std::string::npos});
   }
   closedir(proc);
   return all;
 }
 
-// The descendants of this process that still run: those whose parents lead
-// to us, and those that bear our mark.
-std::vector<pid_t> running_descendants() {
+// Adds `process` to `family`, unless it is there already, and then its
+// children and theirs: each comes after the parent that led to it.
+void add_with_children(const Process& process, const std::vector<Process>& all,
+                       std::vector<Process>& family) {
+  for (const Process& member : family) {
+    if (member.pid == process.pid) {
+      return;
+    }
+  }
+  family.push_back(process);
+  for (const Process& other : all) {
+    if (other.parent == process.pid) {
+      add_with_children(other, all, family);
+    }
+  }
+}
+
+// The descendants of this process that still run, stopped or not: those that
+// bear our mark, and those whose parents lead to us or to one that bears it.
+// Each comes after the parent that led to it.
+std::vector<Process> running_descendants() {
   const std::vector<Process> all = processes(mark());
-  std::vector<pid_t> family{getpid()};
-  for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const Process& process : all) {
-      if (process.parent == family[i]) {
-        family.push_back(process.pid);
+  std::vector<Process> family;
+  for (const Process& process : all) {
+    if (process.marked || process.parent == getpid()) {
+      add_with_children(process, all, family);
+    }
+  }
+  family.erase(
+      std::remove_if(family.begin(), family.end(),
+                     [](const Process& process) { return !process.running; }),
+      family.end());
+  return family;
+}
+
+// Stops every descendant, parents first, so that none forks while they are
+// killed. A stopped parent keeps its children: one forked since a look is
+// found by the next. Gives up at `give_up`, as not all can be stopped: one
+// that waits in vfork() for a child that we have stopped cannot.
+void stop_descendants(Clock::time_point give_up) {
+  // Two looks in a row must find all stopped, as one may pass over a process
+  // forked while it is made.
+  for (int still = 0; still < 2 && Clock::now() <= give_up;) {
+    ++still;
+    for (const Process& process : running_descendants()) {
+      if (!process.stopped) {
+        kill(process.pid, SIGSTOP);
+        still = 0;
       }
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::vector<pid_t> running;
-  for (const Process& process : all) {
-    const bool ours = process.marked || std::find(family.begin(), family.end(),
-                                                  process.pid) != family.end();
-    if (ours && process.running) {
-      running.push_back(process.pid);
-    }
-  }
-  return running;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
 void hold_descendants() {
   // Each descendant bears the mark, and one whose parent ends (as a daemon
   // leaves its own) comes to us rather than to init. qemu-user refuses the
-  // latter: there the mark alone finds it, unless it clears its environment.
+  // latter: there the mark alone finds it, and its children through it,
+  // unless it clears its environment.
   setenv(kMark, std::to_string(getpid()).c_str(), 1);
 #ifdef PR_SET_CHILD_SUBREAPER
   (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -127,17 +168,22 @@
 }
 
 void end_descendants() {
-  // A killed process's children come to us, and a process may have forked
-  // since the last look: the look is made again until no descendant runs.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A killed process's children come to us, but under qemu-user they go to
+  // init, where one without our mark is lost: so all are stopped, and found,
+  // before any is killed.
+  const Clock::time_point start = Clock::now();
+  stop_descendants(start + kStopTime);
+  // One that did not stop may have forked since the last look: the look is
+  // made again until no descendant runs.
   for (;;) {
-    const std::vector<pid_t> running = running_descendants();
-    if (running.empty() || std::chrono::steady_clock::now() > give_up) {
+    const std::vector<Process> running = running_descendants();
+    if (running.empty() || Clock::now() > start + kEndTime) {
       break;
     }
-    for (const pid_t pid : running) {
-      kill(pid, SIGKILL);
+    // Children first: a stopped process group that a parent's end orphans is
+    // sent SIGCONT, and would run again.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+      kill(it->pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
